Running with `--summary` writes the costs and ratios as JSON and ends, so seeing whether a part got slower since an earlier run means reading two files side by side. Please add a `--baseline` option that takes an earlier summary and, after the new one is written, prints each current ratio beside the earlier one with the change in percent. It should require `--summary` and accept the same file for both.

When `summaryPath` is set, `run` calls `writeSummary` and returns 0. The result is one summary that stands alone. What a maintainer usually wants to know after touching a unit is whether its cost moved, and nothing here answers that, although the earlier summary is an ordinary JSON file that the program could read itself.

I compare the ratios and not the microseconds. The help text of `--summary` describes the ratios as relative to an 8192-point transform pair, so they cancel much of a machine's speed on the day, which raw times do not. This only holds while both summaries use the same reference transform, and I leave that to the person who picks the baseline. The option declares that it needs `--summary`, because without a new summary there is nothing to compare, and CLI11 can then reject the combination while parsing.

The order in `run` matters. `writeSummary` opens its output file before it measures, which empties it, so the baseline has to be in memory before that call. Then `--summary bench.json --baseline bench.json` works as "compare with the last run and replace it". Reading early also means that a missing or malformed baseline fails before the measuring starts and before the output file is touched. For the new side I read the finished summary back with the same small reader. `writeSummary` could return its ratios instead, but reading back leaves that function alone and puts both sides through one path. The cost is that the summary must be a file that can be read again when `--baseline` is given.

The table follows the current summary's order. A case that the baseline lacks has no earlier value, so it gets a dash and the word "new" in place of a percentage. A case that exists only in the baseline gets no row, since it has no current cost. The exit status stays 0 even when something got slower: timings wobble, and choosing a threshold is a separate decision. Take a case whose ratio is 0.0500 in the baseline and 0.0550 now. Today `run` writes the new summary and returns, and the reader has to find both numbers. With the option, the row shows 0.0500, 0.0550 and +10.0%. An unchanged ratio shows +0.0%. Without `--baseline`, the summary branch still just calls `writeSummary` and returns 0.

A check should cover four things: the same path given for both options, where the earlier values must survive the overwrite; a baseline with one case removed, which must print "new" for that case; a baseline path that does not exist, which must leave an existing summary file untouched; and `--baseline` without `--summary`, which must be refused at parsing.

@@ -121,6 +121,28 @@
     file << summary.dump(2) << '\n';
     // The flush makes a write failure show up as an error instead of passing silently.
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The ratios of a finished summary. parse() and at() throw if the file is not one.
+nlohmann::ordered_json readRatios(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return nlohmann::ordered_json::parse(file).at("ratios");
+}
+
+// One line per case of the current summary, in its order. A case that the baseline lacks is marked new.
+void printChanges(const nlohmann::ordered_json& baseline, const nlohmann::ordered_json& current) {
+    std::printf("%-28s %10s %10s %12s\n", "ratio against the baseline", "before", "now", "change");
+    for (const auto& [name, value] : current.items()) {
+        const double now = value.get<double>();
+        if (!baseline.contains(name)) {
+            std::printf("%-28s %10s %10.4f %12s\n", name.c_str(), "-", now, "new");
+            continue;
+        }
+        const double before = baseline.at(name).get<double>();
+        std::printf("%-28s %10.4f %10.4f %+11.1f%%\n", name.c_str(), before, now,
+                    (now / before - 1.0) * 100.0);
+    }
 }
 
 // The lambdas hold guitar by reference. It lives in run until RunSpecifiedBenchmarks returns.
@@ -163,10 +185,15 @@
 int run(int argc, char** argv) {
     CLI::App app{"The cost of a 32-frame block of every part of the sound, with a guitar as its input."};
     std::string summaryPath;
+    std::string baselinePath;
     std::string guitarPath = TARVEK_BENCH_GUITAR;
     app.add_option("--summary", summaryPath,
                    "Write costs, and their ratios to an 8192-point transform pair, as JSON and end.\n"
                    "Example: tarvek-bench --summary bench.json");
+    app.add_option("--baseline", baselinePath,
+                   "An earlier summary to compare the new ratios with; it may be the file that --summary replaces.\n"
+                   "Example: tarvek-bench --summary new.json --baseline old.json")
+        ->needs("--summary");
     app.add_option("--guitar", guitarPath, "The recording to play.\nExample: tarvek-bench --guitar riff.wav")
         ->capture_default_str();
     // Options that CLI11 does not know are kept for Google Benchmark instead of being rejected.
@@ -177,7 +204,11 @@
 
     const std::vector<float> guitar = loadGuitar(guitarPath);
     if (!summaryPath.empty()) {
+        // Read first: writeSummary empties its file, which may be the baseline itself.
+        nlohmann::ordered_json baseline;
+        if (!baselinePath.empty()) baseline = readRatios(baselinePath);
         writeSummary(summaryPath, guitar);
+        if (!baselinePath.empty()) printChanges(baseline, readRatios(summaryPath));
         return 0;
     }
     std::vector<std::string> extras = app.remaining();
